Copy System followed by Paste Department or Paste Site does nothing sensible today. The paste combines the copied system with whatever department or site number was copied earlier, so it can bring in something the user never chose.

After Copy System, these two commands should bring every department or every site of the copied system into the selected system, and say how many were pasted when some could not be. A department or site number must not be applied to a system copied later. A department and a site copied from the same system should both stay pasteable, unless Copy System comes after them.

The copy buffer is three numbers in the store: clip_system, clip_group and clip_site. copy_system writes only clip_system, copy_department writes clip_system and clip_group, and copy_site writes clip_system and clip_site. Each command leaves the number it does not own as it was. The paste side then reads clip_system together with clip_group or clip_site, as if the two had been recorded at the same moment.

That assumption fails as soon as two copies come from different systems. Suppose the user copies department 5 of system 3, then runs Copy System on system 7, selects system 9 and chooses Paste Department. The present lines call paste_group with source system 7, target 9 and department 5. If system 7 has a department 5, it is pasted although nobody picked it. If it has none, nothing is added and nothing explains why.

The same mix-up happens between the two smaller copies. After Copy Department on 3/5 and Copy Site on site 2 of system 7, clip_system is 7 while clip_group is still 5, so Paste Department again asks for department 5 of system 7. In a fresh session the numbers start at 0, so Copy System followed by Paste Department asks for department 0 of the copied system.

There is a useful meaning for the first case. A user who copies a system and then pastes departments most plausibly wants that system's departments merged into the selected one, which today takes one copy and one paste for each department. The popup's captions are defined with the menus, so a new caption registered here alone would have no menu item to run it. Giving the existing pair of commands this meaning needs no menu change.

The buffer therefore has to say more than a number. I use two markers for clip_group and clip_site: kWholeSystem, which copy_system sets on both, and kNothingCopied. A separate field for the kind of copy would be more explicit, but StoreState is declared elsewhere and is shared, and the two existing ints can carry the information. The markers are -2 and -3 rather than -1, because Label21 holds -1 when no department is selected, and a stray -1 copied from that label must not turn into a request for the whole system.

Copying a department or a site goes through one helper, copy_part, because both follow the same rule. It sets the other number to kNothingCopied when clip_system is about to change, or when the other number is kWholeSystem. The second condition matters when the user runs Copy System on 7 and then Copy Department on 7/5: the latest copy is one department, so Paste Site should not still bring in all the sites of system 7.

When neither condition holds, the other number stays. Copying department 5 and then site 2 of system 3 leaves a buffer in which both numbers belong to system 3, and both pastes work today. Clearing the other number on every copy would be simpler, but it would break that working sequence for no gain.

On the paste side, clip_sources turns the buffer into a list of numbers. A plain number gives a list with just that number, kNothingCopied gives an empty list, and kWholeSystem gives each number whose key is present in tv_data. I look in the object store rather than in group_table, because group_table is a mirror refilled by the browser rebuild, and there is no matching table for sites. The department range is GroupTable::kGroups and the site range runs up to max_sites.

The list is built after Command12_Click, so it reflects what the open editors have just stored, and it is complete before the first paste. That order is needed when the copied system is also the selected one. A loop that searched while it pasted could find the departments it had just created and copy them again, until no number was free. With a fixed list, each original is duplicated once.

The loop stops at the first paste that returns a negative number. The documented reasons for a refusal are a missing source, no free number and a source of the other kind. The sources are known to exist, and the other two reasons probably hold for every remaining item as well, so carrying on would gain nothing. What was pasted before the refusal stays, and the system is marked as changed when at least one item went in.

A partial result needs to be told, because the user cannot easily count hundreds of departments. When the buffer holds kWholeSystem and fewer items were pasted than were found, a message gives both counts. It comes last, after the rebuild, the mark and show_system, so the store and the browser are already consistent while the box is open. Pasting a single department or site stays silent when refused, as it is now.

With the new lines, take system 7 with departments 0, 1 and 5. Copy Department on 3/5, Copy System on 7 and Paste Department into 9 now calls paste_group for 0, 1 and 5 in turn, where the present lines call it only for 5. In the other sequence, Copy Department on 3/5 and then Copy Site on 7/2, Paste Department gets an empty list: nothing is added and system 9 is not marked. Paste Site still pastes site 2 of system 7.

The surrounding behaviour of paste_into_system remains: the early return when there is no target or no earlier copy, the commit first, then one rebuild however many items are pasted, and show_system afterwards. For a plain number, the paste call receives the same arguments as before. It remains to be checked whether any other code reads or writes clip_group or clip_site directly; a reader that passes a marker to a paste function would probably be refused for lack of a source.

Tests should pin down the merge for departments and for sites, including the copied system pasted into itself, where the count doubles exactly. They should cover a target that runs out of numbers, checking both counts in the message and the changed mark. They should also check that a department number from one system is not used after a site is copied from another, that a department and a site of one system both remain pasteable, and that Copy Department after Copy System leaves Paste Site with nothing to add.

@@ -4,6 +4,8 @@
  * functions. Commands that change the store then mark the affected system as changed, but only
  * when something was really added or removed. The selection comes from the current numbers in the
  * list settings and from the shell's labels, where Label16 tells the kind of node.
+ * After Copy System, Paste Department and Paste Site take all departments or all sites of the
+ * copied system.
  */
 #include "browser/browser_popup.h"
 
@@ -30,13 +32,33 @@
 
 const QString kPopup = QStringLiteral("mnu_ppop_tree");
 
+// What clip_group and clip_site hold when they are not the number of one department or site.
+// -1 is left out, since Label21 holds it while no department is selected.
+constexpr int kWholeSystem = -2;    // the system was copied: all of its departments or sites
+constexpr int kNothingCopied = -3;  // nothing of this kind was copied from clip_system
+
+// Records the copy of one department or site of system: own is the buffer's number for its kind,
+// other the buffer's number for the other kind.
+void copy_part(StoreState& st, int system, int& own, int number, int& other) {
+    // The other number stays only when it was copied by itself from this same system, so that a
+    // department and a site of one system can be copied together.
+    if (st.clip_system != system || other == kWholeSystem) other = kNothingCopied;
+    // Both numbers are needed, since a department or site number is only unique within its system.
+    st.clip_system = system;
+    own = number;
+}
+
 void copy_system(const BrowserSessions& s) {
     // Numbers below 1 mean that no system is selected; reset_for_empty_store sets 0.
     if (s.list.settings.current_system < 1) return;
     // Stores the open editors first, so that the record behind the copied number holds what the
     // user has typed.
     Command12_Click(s.list.store);
-    s.list.store.clip_system = s.list.settings.current_system;
+    StoreState& st = s.list.store;
+    st.clip_system = s.list.settings.current_system;
+    // A number copied earlier belongs to another copy; from now on the parts are all of them.
+    st.clip_group = kWholeSystem;
+    st.clip_site = kWholeSystem;
 }
 
 void copy_department(const BrowserSessions& s) {
@@ -46,9 +68,9 @@
         return;
     }
     Command12_Click(s.list.store);
-    // Both numbers are needed, since a department number is only unique within its system.
-    s.list.store.clip_system = s.list.settings.current_system;
-    s.list.store.clip_group = label_number(s.shell.labels.Label21);
+    StoreState& st = s.list.store;
+    copy_part(st, s.list.settings.current_system, st.clip_group,
+              label_number(s.shell.labels.Label21), st.clip_site);
 }
 
 void copy_site(const BrowserSessions& s) {
@@ -57,8 +79,9 @@
         msg_box(QStringLiteral("please select a site to copy"));
         return;
     }
-    s.list.store.clip_system = s.list.settings.current_system;
-    s.list.store.clip_site = label_number(s.shell.labels.Label19);
+    StoreState& st = s.list.store;
+    copy_part(st, s.list.settings.current_system, st.clip_site,
+              label_number(s.shell.labels.Label19), st.clip_group);
 }
 
 void paste_system_here(const BrowserSessions& s) {
@@ -75,21 +98,48 @@
     if (pasted > 0) mark_records_changed(s.list.document(), {pasted});
 }
 
-// Pastes a department or a site into the selected system, then shows that system again.
-// paste gives the new number, or -1 when it added nothing.
+// The numbers of the departments or sites that clip, the buffer's number for that kind, stands
+// for. key gives the store key of a number within a system; numbers is one past the highest.
+QList<int> clip_sources(const StoreState& st, int clip, int numbers, QString (*key)(int, int)) {
+    if (clip == kNothingCopied) return {};
+    if (clip != kWholeSystem) return {clip};
+    QList<int> found;
+    for (int n = 0; n < numbers; ++n)
+        if (st.tv_data.contains(key(st.clip_system, n))) found.append(n);
+    return found;
+}
+
+// Pastes the copied departments or sites into the selected system, then shows that system again.
+// kind names them in the message; clip, numbers and key are those of clip_sources.
+// paste is given one source number and gives the new number, or -1 when it added nothing.
 template <typename Paste>
-void paste_into_system(const BrowserSessions& s, Paste paste) {
+void paste_into_system(const BrowserSessions& s, const QString& kind, int clip, int numbers,
+                       QString (*key)(int, int), Paste paste) {
     const int system = s.list.settings.current_system;
     // Needs both a target system and an earlier copy; without either, nothing is stored, rebuilt
     // or marked.
     if (system < 1 || s.list.store.clip_system < 1) return;
     Command12_Click(s.list.store);
-    // paste has to run after the editors are stored and before the rebuild, so that the new node
-    // shows up in the browser.
-    const bool pasted = paste() >= 0;
+    // The list is complete before the first paste, so that a system pasted into itself does not
+    // copy its new nodes again.
+    const QList<int> sources = clip_sources(s.list.store, clip, numbers, key);
+    // paste has to run after the editors are stored and before the rebuild, so that the new nodes
+    // show up in the browser. What refuses one source refuses those after it too.
+    int pasted = 0;
+    for (const int source : sources) {
+        if (paste(source) < 0) break;
+        ++pasted;
+    }
     create_browser_tree(s.list.store);
-    if (pasted) mark_records_changed(s.list.document(), {system});
+    if (pasted > 0) mark_records_changed(s.list.document(), {system});
     if (s.shell.hooks.show_system) s.shell.hooks.show_system();
+    const int wanted = static_cast<int>(sources.size());
+    if (clip == kWholeSystem && pasted < wanted) {
+        msg_box(QStringLiteral("only %1 of the %2 %3 could be pasted")
+                    .arg(pasted)
+                    .arg(wanted)
+                    .arg(kind));
+    }
 }
 
 void delete_department(const BrowserSessions& s) {
@@ -151,20 +201,24 @@
     register_command(s.commands, kPopup, "Paste Department", [s](int) {
         // Capturing s by reference is enough here, because paste_into_system calls the lambda
         // before it returns.
-        paste_into_system(s, [&s] {
+        const auto paste = [&s](int source) {
             StoreState& st = s.list.store;
-            return paste_group(st.tv_data, st.clip_system, s.list.settings.current_system,
-                               st.clip_group, s.list.settings, st);
-        });
+            return paste_group(st.tv_data, st.clip_system, s.list.settings.current_system, source,
+                               s.list.settings, st);
+        };
+        paste_into_system(s, QStringLiteral("departments"), s.list.store.clip_group,
+                          GroupTable::kGroups, group_key, paste);
     });
     register_command(s.commands, kPopup, "Paste Site", [s](int) {
         // Same path as for a department, except that paste_site is given the system table where
         // paste_group is given the whole store state.
-        paste_into_system(s, [&s] {
+        const auto paste = [&s](int source) {
             StoreState& st = s.list.store;
-            return paste_site(st.tv_data, st.clip_system, s.list.settings.current_system,
-                              st.clip_site, s.list.settings, st.system_table);
-        });
+            return paste_site(st.tv_data, st.clip_system, s.list.settings.current_system, source,
+                              s.list.settings, st.system_table);
+        };
+        paste_into_system(s, QStringLiteral("sites"), s.list.store.clip_site,
+                          s.list.settings.max_sites + 1, site_key, paste);
     });
     register_command(s.commands, kPopup, "Delete Department", [s](int) { delete_department(s); });
     register_command(s.commands, kPopup, "Edit Departments", [s](int) {
